Several throttle tests fire the plugin's timers two or more times and then compare only the running total of forced updates. A total does not say which firing acted, so a firing that wrongly waits can be made up for by another that wrongly acts, or by an update made during the load. Where firings share a total today, check what the individual firing did, and check that loading a policy forces no update. Also cover two sequences that are missing: timers fired every second over three intervals, and a clock moved back in several small steps.

The throttle tests follow one pattern. They set the clock, fire the timers, perhaps do that once or twice more, and then compare `ForcedUpdates()` with a number. That number is the size of the host's whole list of updates since the test began, so it accumulates over everything that has happened so far. Where an expectation follows every firing, this is exact. Where two or three firings go by before the next expectation, the total only says how many updates there were, not which firing made them.

The clearest example is the test at the ends of the tick range. It fires at `kMin` and at `kMin + kTick` and expects a total of 1, then fires at `kMax`, `kMax` and `kMin` and expects a total of 4. Its comment says that the reading at `kMin` is the one that acts, because it is more than an interval before the first deadline, 0. Suppose a fault makes the throttle wait at `kMin` while the deadline is still the first one, 0, and act one tick later. The total after the second firing is still 1, the three later firings still bring it to 4, and the test passes on the very fault it is meant to catch.

With a count per firing, the same fault shows up at once. The firing at `kMin` has to make 1 update and would make 0, and the firing at `kMin + kTick` has to make 0 and would make 1. For a correct throttle the five counts are 1, 0, 1, 1 and 1, which add up to the 4 that the test expects today. No expectation changes its meaning; the sum is only divided among its parts.

The load is a second place where a total can hide a mistake. In `ActsAtExactlyTheDeadlineAndNotOneTickBefore`, a plugin that forces an update while it loads at `kStart`, and then waits a full interval, gives 1 after the first two firings and 2 at the deadline. Those are exactly the numbers expected today, although the firing at `kStart` did nothing. The test therefore cannot tell a first firing that acts from a load that does.

A count per firing would catch that case through the silent first firing, but on its own it would miss a plugin that writes at load and also acts at `kStart`, which the totals do catch today. I must not lose that check. So the shared load step also expects `ForcedUpdates()` to be 0 once the plugin is in. The test without a world already relies on this: it loads with the world present, takes the world away, fires once and expects a total of 0, so the expectation adds no new assumption about the plugin.

The counting belongs in a fixture, because three fixtures need it: `Throttle`, `ClockSteppedBack` and `TickRangeEnds`. I put a small `ThrottleTest` between them and `PolicyTest`. Its `UpdatesAt` remembers the total, calls `FireAt` and returns the difference. Its `LoadWith` takes over the config, clock and load lines, which are now written out three times with only the policy differing. `PolicyTest` itself is shared support code and knows nothing of throttles, so I leave it alone.

One alternative is to keep the totals and put an expectation after every firing. That would be just as strict, but the reader would have to subtract neighbouring numbers to see what a firing did, and inserting a firing would renumber everything after it. Another is to clear the host's list between firings. `EveryActionWritesEvenWhenTheValueIsAlreadyThere` reads the written values back at the end, though, and the reload case keeps a total, so the list should stay intact. Taking a difference leaves it untouched.

The reload case keeps its final total of 2 next to the two counts per firing. Its second load goes through `LoadPlugin` directly rather than through `LoadWith`, because the first life has already made one update and the expectation of 0 would be wrong there. With one update from each firing and a total of 2, nothing can have been written during the unload or the second load.

In `ClockSteppedBack` the firing at `kStart` and the one half an interval later have no expectation of their own today; they share one with the step back. Separated, they must give 1 and 0, then the step gives 1 or 0 according to `Step().acts`, the firing one tick before `next` gives 0, and the one at `next` gives 1. The two conditional totals after the step disappear, because the last two counts are the same whether or not the step acted. That also makes the comment about the two deadlines easier to check against the code.

The first missing sequence is steady firing. The cases here pick a few readings close to a deadline, while a running server calls the timers over and over between deadlines, and none of those idle calls may shift the next action. I fire once a second from `kStart` through `kStart + 3 * Interval()` and collect the reading of every update. For an interval of 60 seconds that is 181 firings, and the updates must fall at 0, 60, 120 and 180 seconds.

I compare the two lists of readings rather than their lengths, since four updates at the wrong seconds would be the same blind spot again. Inserting the reading as many times as the firing made updates also means that a firing which writes twice appears twice in the list and fails the comparison. A plain test for a non-zero count would let that through.

The second missing sequence is a clock corrected in several small steps. `ClockSteppedBack` makes one step back and then moves forward again. With an interval of 60 seconds, the new case acts at `kStart`, so the deadline is 60 seconds later, and then reads 45, 30, 15 and 0 seconds after `kStart`. Every one of those readings is at most an interval before the deadline, so all four must wait. One tick before `kStart` is more than an interval away, so that firing must act, although the last step itself is only a single tick.

After that action the deadline counts from the reading just taken, so it lies one tick before the old one. The case therefore expects silence at `kStart - 2 * kTick + Interval()` and an update at `kStart - kTick + Interval()`. The second reading is still before the old deadline, so it acts only if the deadline has really moved. Both follow from the rule that the existing step cases pin for more than an interval.

All new readings stay within fifteen minutes of `kStart`, which is noon UTC, so no policy that depends on the date crosses midnight. The range test stays with `kPolicies[0]`, because a policy that works from the calendar probably cannot convert a reading far before 1970, and that would be a question about dates rather than about the throttle. The steady run makes the most firings, but each one only sets a still clock and walks the timers, so I expect it to stay cheap.

@@ -28,13 +28,31 @@
 const std::int64_t kStart =
     Ticks(std::chrono::sys_days{std::chrono::year{2025} / December / 21} + 12h);
 
-class Throttle : public PolicyTest, public ::testing::WithParamInterface<PolicyCase> {
+class ThrottleTest : public PolicyTest {
+ protected:
+  // Loads the plugin with `policy` alone switched on and the clock at kStart. The load itself
+  // writes nothing.
+  void LoadWith(const PolicyCase& policy) {
+    WriteConfig(QuietConfig(policy.members));
+    SetClock(kStart);
+    LoadPlugin();
+    EXPECT_EQ(ForcedUpdates(), 0u);
+  }
+
+  // Fires the timers with the clock at `ticks` and counts the updates of this firing alone: in
+  // a total over several, one that wrongly waits can make up for one that wrongly acts.
+  std::size_t UpdatesAt(std::int64_t ticks) {
+    const std::size_t before = ForcedUpdates();
+    FireAt(ticks);
+    return ForcedUpdates() - before;
+  }
+};
+
+class Throttle : public ThrottleTest, public ::testing::WithParamInterface<PolicyCase> {
  protected:
   void SetUp() override {
-    PolicyTest::SetUp();
-    WriteConfig(QuietConfig(GetParam().members));
-    SetClock(kStart);
-    LoadPlugin();
+    ThrottleTest::SetUp();
+    LoadWith(GetParam());
   }
 
   std::int64_t Interval() const { return GetParam().interval; }
@@ -46,35 +64,31 @@
 }
 
 TEST_P(Throttle, ActsAtExactlyTheDeadlineAndNotOneTickBefore) {
-  FireAt(kStart);
-  FireAt(kStart + Interval() - kTick);
-  EXPECT_EQ(ForcedUpdates(), 1u);
-  FireAt(kStart + Interval());
-  EXPECT_EQ(ForcedUpdates(), 2u);
+  EXPECT_EQ(UpdatesAt(kStart), 1u);
+  EXPECT_EQ(UpdatesAt(kStart + Interval() - kTick), 0u);
+  EXPECT_EQ(UpdatesAt(kStart + Interval()), 1u);
 }
 
 TEST_P(Throttle, TheNewDeadlineCountsFromTheLateReading) {
-  FireAt(kStart);
+  EXPECT_EQ(UpdatesAt(kStart), 1u);
   const std::int64_t late = kStart + Interval() + 7 * kSecond;
-  FireAt(late);
-  FireAt(late + Interval() - kTick);
-  EXPECT_EQ(ForcedUpdates(), 2u);
-  FireAt(late + Interval());
-  EXPECT_EQ(ForcedUpdates(), 3u);
+  EXPECT_EQ(UpdatesAt(late), 1u);
+  EXPECT_EQ(UpdatesAt(late + Interval() - kTick), 0u);
+  EXPECT_EQ(UpdatesAt(late + Interval()), 1u);
 }
 
 TEST_P(Throttle, SettingTheClockForwardActsAndCountsFromTheNewTime) {
-  FireAt(kStart);
+  EXPECT_EQ(UpdatesAt(kStart), 1u);
   const std::int64_t later = kStart + 3600 * kSecond;
-  FireAt(later);
-  FireAt(later + Interval() - kTick);
-  EXPECT_EQ(ForcedUpdates(), 2u);
-  FireAt(later + Interval());
-  EXPECT_EQ(ForcedUpdates(), 3u);
+  EXPECT_EQ(UpdatesAt(later), 1u);
+  EXPECT_EQ(UpdatesAt(later + Interval() - kTick), 0u);
+  EXPECT_EQ(UpdatesAt(later + Interval()), 1u);
 }
 
 TEST_P(Throttle, EveryActionWritesEvenWhenTheValueIsAlreadyThere) {
-  for (int action = 0; action < 3; ++action) FireAt(kStart + action * Interval());
+  for (int action = 0; action < 3; ++action) {
+    EXPECT_EQ(UpdatesAt(kStart + action * Interval()), 1u);
+  }
   const std::vector<std::int32_t> written = Written();
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[1], written[0]);
@@ -82,10 +96,10 @@
 }
 
 TEST_P(Throttle, AReloadStartsFromFreshDeadlines) {
-  FireAt(kStart);
+  EXPECT_EQ(UpdatesAt(kStart), 1u);
   host_.UnloadPlugin();
   LoadPlugin();
-  FireAt(kStart + kTick);
+  EXPECT_EQ(UpdatesAt(kStart + kTick), 1u);
   EXPECT_EQ(ForcedUpdates(), 2u);
 }
 
@@ -101,6 +115,26 @@
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
+TEST_P(Throttle, FiringEverySecondActsOnlyAtWholeIntervals) {
+  std::vector<std::int64_t> acted;  // the reading of every update
+  for (std::int64_t at = kStart; at <= kStart + 3 * Interval(); at += kSecond) {
+    acted.insert(acted.end(), UpdatesAt(at), at);
+  }
+  const std::vector<std::int64_t> due = {kStart, kStart + Interval(), kStart + 2 * Interval(),
+                                         kStart + 3 * Interval()};
+  EXPECT_EQ(acted, due);
+}
+
+TEST_P(Throttle, SmallStepsBackActOnceMoreThanAnIntervalBeforeTheDeadline) {
+  EXPECT_EQ(UpdatesAt(kStart), 1u);
+  for (int quarters = 3; quarters >= 0; --quarters) {
+    EXPECT_EQ(UpdatesAt(kStart + quarters * Interval() / 4), 0u);
+  }
+  EXPECT_EQ(UpdatesAt(kStart - kTick), 1u);
+  EXPECT_EQ(UpdatesAt(kStart - 2 * kTick + Interval()), 0u);
+  EXPECT_EQ(UpdatesAt(kStart - kTick + Interval()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, Throttle, ::testing::ValuesIn(kPolicies),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -120,14 +154,12 @@
     {"AYear", 0, 365 * 86'400 * kSecond, true},
 };
 
-class ClockSteppedBack : public PolicyTest,
+class ClockSteppedBack : public ThrottleTest,
                          public ::testing::WithParamInterface<std::tuple<PolicyCase, StepBack>> {
  protected:
   void SetUp() override {
-    PolicyTest::SetUp();
-    WriteConfig(QuietConfig(Policy().members));
-    SetClock(kStart);
-    LoadPlugin();
+    ThrottleTest::SetUp();
+    LoadWith(Policy());
   }
 
   const PolicyCase& Policy() const { return std::get<0>(GetParam()); }
@@ -137,18 +169,15 @@
 TEST_P(ClockSteppedBack, ActsAtOnceOnlyWhenMoreThanAnIntervalBeforeTheDeadline) {
   const std::int64_t interval = Policy().interval;
   const std::int64_t deadline = kStart + interval;
-  FireAt(kStart);
-  FireAt(kStart + interval / 2);
+  EXPECT_EQ(UpdatesAt(kStart), 1u);
+  EXPECT_EQ(UpdatesAt(kStart + interval / 2), 0u);
   const std::int64_t stepped = deadline - Step().intervals * interval - Step().extra;
-  FireAt(stepped);
-  EXPECT_EQ(ForcedUpdates(), Step().acts ? 2u : 1u);
+  EXPECT_EQ(UpdatesAt(stepped), Step().acts ? 1u : 0u);
   // Acted: the deadline counts from the stepped reading. Waiting: silent no longer than until
   // the old deadline, as after any action.
   const std::int64_t next = Step().acts ? stepped + interval : deadline;
-  FireAt(next - kTick);
-  EXPECT_EQ(ForcedUpdates(), Step().acts ? 2u : 1u);
-  FireAt(next);
-  EXPECT_EQ(ForcedUpdates(), Step().acts ? 3u : 2u);
+  EXPECT_EQ(UpdatesAt(next - kTick), 0u);
+  EXPECT_EQ(UpdatesAt(next), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, ClockSteppedBack,
@@ -163,19 +192,15 @@
 
 // The ends of the tick range, where a deadline less its interval or a reading plus it would
 // overflow if worked out carelessly (the sanitizer build turns that into a failure).
-class TickRangeEnds : public PolicyTest {};
+class TickRangeEnds : public ThrottleTest {};
 
 TEST_F(TickRangeEnds, TheThrottleHoldsAtTheSmallestAndLargestReadings) {
-  WriteConfig(QuietConfig(kPolicies[0].members));
-  SetClock(kStart);
-  LoadPlugin();
+  LoadWith(kPolicies[0]);
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  FireAt(kMin);  // more than an interval before the first deadline, 0
-  FireAt(kMin + kTick);
-  EXPECT_EQ(ForcedUpdates(), 1u);
-  FireAt(kMax);  // the deadline stops at the largest reading
-  FireAt(kMax);
-  FireAt(kMin);
-  EXPECT_EQ(ForcedUpdates(), 4u);
-}
+  EXPECT_EQ(UpdatesAt(kMin), 1u);  // more than an interval before the first deadline, 0
+  EXPECT_EQ(UpdatesAt(kMin + kTick), 0u);
+  EXPECT_EQ(UpdatesAt(kMax), 1u);  // the deadline stops at the largest reading
+  EXPECT_EQ(UpdatesAt(kMax), 1u);  // and is therefore reached again
+  EXPECT_EQ(UpdatesAt(kMin), 1u);
+}
